A message box grows with its text and has no scroll bar. A very long message, such as a database error that quotes a whole statement, can therefore make the box taller than the screen and push its buttons out of reach. We want long messages to stay answerable: the box should keep a moderate height, still show how the message begins and how it ends, and let the user read the full text on demand. Enter, Escape and closing the box must keep the answers they have now, and short messages should look as they do today.

`QtPlatform::messageBox` hands the complete result of `messageBoxText` to `box.setText`. `QMessageBox` puts that text in a label, wraps it at a certain width and makes the window as tall as the label needs. It has no scroll bar for this text, so nothing limits the height. The buttons sit below the text, which means they are the first thing to leave the screen when the text is too long.

The text is not under the control of this function. The comment above `setTextFormat` says that descriptions come from databases and users, and the program's error trap shows the description of a `Failure`, which the data-access component fills from engine errors. A long description is therefore a plausible input. The box is modal, so a user who cannot reach its buttons is left to guess at the keyboard.

Qt already has a suitable place for the full text: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. The pane takes plain text, so the rule that nothing in a description turns into markup still holds. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default and escape handling that this function gets from `QMessageBox`.

What remains is to decide what the box itself shows. Cutting the text after a fixed number of lines is the obvious choice, but it is wrong for questions. The last line of a question usually says what Yes and No mean, and a user should not have to unfold a pane to learn that. So I leave out the middle instead: the box shows the start, an ellipsis and the end.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by `kMaxShownLines`, which is 20. One enormous line that wraps many times is caught by `kMaxShownCharacters`, which is 1200. The line limit is applied first and the character limit works on its result, so the text in the box satisfies both. I prefer fixed numbers to measuring the screen and the font, because the same message then gives the same box on every desktop and a test can state the expected text exactly.

Take a message of 25 lines, "line 1" to "line 25". Today all 25 lines go into the label. With the limits, the box shows lines 1 to 13, then a line holding only the ellipsis, then lines 20 to 25. That makes 20 lines, and the details pane holds all 25. A single line of 3000 characters is passed whole today. It becomes the first 799 characters, the ellipsis and the last 400, which is 1200 characters in total. A message like "Disk full" is under both limits, so it passes through unchanged and gets no details button.

There are two edge cases in the shortening. If a text over the line limit ends in a run of blank lines, those would fill the six lines reserved for the end and hide the question again, so I drop them before choosing what to show. The character cut works on UTF-16 units and could split a surrogate pair, which would show up as a broken character next to the ellipsis. Dropping a lone half on either side of the cut avoids that, at the cost of a result that is one or two units shorter than the limit.

The details pane is filled only when the shown text differs from the full text. Comparing the two strings is simpler than having the helpers report whether they cut something, and it also covers the case where only trailing blank lines were dropped. The pane gets the text after `messageBoxText` has normalised the line ends, so its line breaks match those in the box. `messageBoxText` itself must keep returning the whole text, because the tests compare its result directly, so the shortening belongs in `messageBox`.

The extra button matters for the keyboard. The `Ok` branch sets no default or escape button today, which is fine while `Ok` is the only button. With a details button beside it, I do not want to rely on how Qt picks one, so I name `QMessageBox::Ok` for both. Enter and Escape then close the box as `core/platform.h` expects, and the branch still returns `MessageAnswer::Ok`.

The question branch already names its default button and uses `No` for Escape, so its calls can stay. Clicking the details button only folds or unfolds the pane and does not end `exec`, so the comparison with the `Yes` button after `exec` still decides the answer. The comment there should mention this, because a reader will now wonder what a third button does to the result.

A test can start a message box and use a single-shot timer to find the active modal `QMessageBox`, read `text()` and `detailedText()`, and then press a key. It should pin the 25-line example, a text of exactly 20 lines that stays whole with empty details, the 3000-character line, and a long question whose last line remains in the box. It should also check that Escape gives `No` for a long question and `Ok` for a long notice. Whether the existing test setup can run a modal box still has to be checked.

@@ -13,8 +13,44 @@
 namespace app {
 namespace {
 
+// QMessageBox grows with its text and gives it no scroll bar, so a long text would push the
+// buttons off the screen. Beyond either limit the box shows only the start and the end.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownCharacters = 1200;
+// The share of the end, where a question says what Yes and No mean.
+constexpr qsizetype kEndLines = 6;
+constexpr qsizetype kEndCharacters = 400;
+
+constexpr QChar kEllipsis(u'\u2026');
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// At most kMaxShownLines lines of `text`; an ellipsis on its own line stands for the middle.
+QString withoutMiddleLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) return text;
+    // Blank lines at the very end would take the place of the question.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > kMaxShownLines) {
+        QStringList shown = lines.mid(0, kMaxShownLines - kEndLines - 1);
+        shown << QString(kEllipsis);
+        shown << lines.mid(lines.size() - kEndLines);
+        lines = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// At most kMaxShownCharacters characters of `text`; an ellipsis stands for the middle.
+QString withoutMiddleCharacters(const QString& text) {
+    if (text.size() <= kMaxShownCharacters) return text;
+    QString start = text.left(kMaxShownCharacters - kEndCharacters - 1);
+    QString end = text.right(kEndCharacters);
+    // Neither cut may leave half a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + kEllipsis + end;
 }
 
 }  // namespace
@@ -48,10 +84,17 @@
     box.setWindowTitle(fromUtf8(title));
     // Descriptions come from databases and users; nothing in them may turn into markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageBoxText(text));
+    const QString fullText = messageBoxText(text);
+    const QString shownText = withoutMiddleCharacters(withoutMiddleLines(fullText));
+    box.setText(shownText);
+    // The details pane scrolls, and it takes plain text only.
+    if (shownText != fullText) box.setDetailedText(fullText);
     box.setIcon(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        // A long text brings a details button; Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return MessageAnswer::Ok;
     }
@@ -59,7 +102,8 @@
     box.setDefaultButton(defaultButton == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.exec();
-    // Closing the box is no consent.
+    // Closing the box is no consent. The details button of a long text is no answer either: it
+    // leaves the box open.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes
                                                                : MessageAnswer::No;
 }
